The Entrada test SemDespejoDeMemoria only ends properly when the program behaves. If the program quits before it opens its configuration, the test waits on the pipe forever. If the core limit line cannot be read, an exception escapes. If the program dies before the pipe is written, the test process can be killed too. An early exit can also leave the program running, or the core limit raised. Such cases should end as ordinary test failures, within a bounded time, with the child reaped and the limit given back. The existing checks must stay.

SemDespejoDeMemoria starts the program with posix_spawn and uses a FIFO as config.json, so that the run stops at a known point while the test reads its limits from /proc. With a healthy program this works well. The trouble is what happens otherwise, because several steps assume that the child is alive and waiting. A regression in the program's start would therefore not show up as a clear failure here.

The worst step is the call to open with O_WRONLY. On a FIFO, a blocking open for writing does not return until some process has the other end open for reading. If the program exits before it reaches its configuration, no reader ever comes and the test hangs. The ASSERT_GE on fd that follows is never reached, so the one check meant to catch this case cannot catch it. The waitpid near the end has no bound either, so a program that reads "{}" and then stalls holds the test in the same way.

The second weakness is in how the limits are read. core starts empty and is filled only when a line beginning with "Max core file size" is found. The test then calls substr with the size of that label, which is 18. For an empty core, position 18 lies past the end, so substr throws std::out_of_range. The exception leaves the test body before the pipe is written, closed or the child waited for, and its text says nothing about core limits.

The third weakness is the write. If the program dies after it has opened the pipe, writing to a FIFO without a reader raises SIGPIPE, whose default action kills the test process. The ASSERT_EQ around write can never report that case. The process-wide state has a similar gap: the core limit is raised before the spawn and given back only after the assertion on the spawn, so a failed spawn returns with the raised limit still in force. A failed getrlimit would be worse, since antes would hold zeros and would later be set as the limit.

For the open, I use O_NONBLOCK and retry. On Linux, a non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading, and it succeeds once a reader is there, including a reader that is itself blocked inside open. The handshake therefore keeps its meaning: when fd becomes valid, the program has reached its configuration. The flag belongs to the test's own end of the pipe, so the program's reads are not affected, and two bytes into an empty pipe fit without waiting.

The retry also asks whether the child has ended, so an early exit is noticed within a few milliseconds and not only after the full time. A small aguardar template does the polling, with a pause of 5 milliseconds between attempts and a limit of 60 seconds. I take 60 seconds because programa() already gives that to plataforma::executar, so both ways of running the program allow the same time. I could use alarm to interrupt a blocking open, but that brings in a signal handler and still needs separate code to reap the child.

plataforma::executar itself does not suit this test. It captures the output and returns only when the child has ended or has been killed, whereas the test needs the pid while the program is still waiting. iniciar_destacado reaps the child in the background and gives no pid back. Keeping posix_spawn and putting the pid in a small owner class is the direct solution. Filho polls with WNOHANG, remembers the status once waitpid has returned it, and in its destructor kills and reaps a child that has not ended. Remembering the status matters, because a second waitpid on a reaped pid fails, and a kill on it could hit an unrelated process.

Take a program that exits with code 3 before it touches config.json. Today open blocks and the test never finishes. With the new logic, open returns -1, terminou() becomes true on that attempt or a later one, and aguardar stops. ASSERT_GE then compares -1 with 0 and fails with a message saying that the program did not open its configuration. Filho's destructor finds the child already reaped and does nothing more.

For the limits, I cut the label off while the line is being read, so core holds only the values. A line with 0 and 0 after the label gives flexivel "0" and rigido "0", exactly as now, and both checks pass. When no line matches, core stays empty, both strings are empty, and the two existing EXPECT_EQ checks fail against "0" without any exception. The only other difference is that the text printed on failure no longer repeats the label.

Around the write, I ignore SIGPIPE for that single call and then restore the previous disposition. A dead reader then makes write return -1, which the assertion compares with 2. I close fd before that assertion, so the early return does not leak the descriptor. Nothing is spawned while the signal is ignored, so no child inherits that setting.

The end of the run needs one more distinction. WEXITSTATUS has a meaning only when WIFEXITED holds. A program killed by a signal already fails the comparison with 1, since the macro yields 0 for such a status, but the message would then claim a normal exit with code 0. Asserting WIFEXITED first and printing the raw status makes the failure say what happened. The expected code remains 1, the usual end when there is no company.

For the limit, I keep the result of posix_spawn in a variable, restore RLIMIT_CORE, and assert afterwards, so both outcomes pass through the restore. getrlimit is now asserted too, before anything relies on antes. These tests are their own check: with a healthy program the same values must hold as before, namely "0" for both limits, 2 bytes written and exit code 1. The failure paths can be tried by hand by pointing the spawn at a program that exits at once, which should fail promptly and leave no process behind.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +28,43 @@
     args.insert(args.begin(), DORVALEN_PROGRAMA);
     return plataforma::executar(args, std::chrono::seconds(60));
 }
+
+// Asks `pronto` again and again until it holds; false when the 60 seconds
+// that programa() also gives run out first.
+template <class F>
+bool aguardar(F pronto) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A program running beside the test. One that has not ended when the object
+// goes is killed and reaped.
+class Filho {
+public:
+    explicit Filho(pid_t pid) : pid_(pid) {}
+    ~Filho() {
+        if (terminou()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &estado_, 0);
+    }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+
+    bool terminou() {
+        if (!terminou_) terminou_ = ::waitpid(pid_, &estado_, WNOHANG) == pid_;
+        return terminou_;
+    }
+    int estado() const { return estado_; }  // as waitpid gives it, once ended
+
+private:
+    pid_t pid_;
+    int estado_ = 0;
+    bool terminou_ = false;
+};
 
 }  // namespace
 
@@ -77,29 +116,43 @@
     ASSERT_EQ(::mkfifo(cfg.c_str(), 0600), 0);
     // Let the program inherit core dumps switched on, as a shell may give.
     rlimit antes{};
-    ::getrlimit(RLIMIT_CORE, &antes);
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &antes), 0);
     rlimit com_core = antes;
     com_core.rlim_cur = antes.rlim_max == RLIM_INFINITY ? rlim_t{1} << 20 : antes.rlim_max;
     ::setrlimit(RLIMIT_CORE, &com_core);
     const char* argv[] = {DORVALEN_PROGRAMA, "--auto", nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, DORVALEN_PROGRAMA, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int falha = ::posix_spawn(&pid, DORVALEN_PROGRAMA, nullptr, nullptr, const_cast<char**>(argv), environ);
     ::setrlimit(RLIMIT_CORE, &antes);
-    // Opening the pipe for writing returns once the program has opened it.
-    const int fd = ::open(cfg.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_EQ(falha, 0);
+    Filho filho(pid);
+    // Opening the pipe for writing succeeds once the program has opened it;
+    // until then O_NONBLOCK makes it fail, so a program that ends early is seen.
+    int fd = -1;
+    aguardar([&] {
+        fd = ::open(cfg.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || filho.terminou();
+    });
+    ASSERT_GE(fd, 0) << "the program did not open its configuration";
     std::ifstream limites("/proc/" + std::to_string(pid) + "/limits");
-    std::string linha, core;
+    const std::string rotulo = "Max core file size";
+    std::string linha, core;  // core: what follows the label, "" when there is no such line
     while (std::getline(limites, linha))
-        if (linha.rfind("Max core file size", 0) == 0) core = linha;
-    std::istringstream campos(core.substr(std::string("Max core file size").size()));
+        if (linha.rfind(rotulo, 0) == 0) core = linha.substr(rotulo.size());
+    std::istringstream campos(core);
     std::string flexivel, rigido;
     campos >> flexivel >> rigido;
     EXPECT_EQ(flexivel, "0") << core;
     EXPECT_EQ(rigido, "0") << core;
-    ASSERT_EQ(::write(fd, "{}", 2), 2);
+    // If the program is gone by now, the write fails instead of killing this
+    // process with SIGPIPE.
+    const auto sinal_antes = ::signal(SIGPIPE, SIG_IGN);
+    const auto escritos = ::write(fd, "{}", 2);
+    ::signal(SIGPIPE, sinal_antes);
     ::close(fd);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+    ASSERT_EQ(escritos, 2);
+    ASSERT_TRUE(aguardar([&] { return filho.terminou(); })) << "the program did not end";
+    const int estado = filho.estado();
+    ASSERT_TRUE(WIFEXITED(estado)) << estado;
     EXPECT_EQ(WEXITSTATUS(estado), 1);  // no company: the usual end
 }
